The header control redoes far more work than a change calls for. Pressing a section, dragging a divider or setting one section's text queues a repaint of the entire control. Painting then lays out and draws every non-empty section, including those outside the area being repainted, and hit-testing sums the same widths repeatedly. With many columns this costs most during a divider drag, where each width change repaints everything. A change should repaint only what it can alter, and painting and hit-testing should not re-add widths per section. Pixels, hit-test results and notifications must stay as they are.

The header keeps only widths, and every position is derived from them. That is a sound model, but the code around it pays for it in two ways. Every state change calls invalidate() with no rectangle, which queues the entire client area. And itemRect, which sums all the widths before an index and asks for the client rectangle, is called inside loops that already walk the sections in order.

The first cost matters most while a divider is dragged. In mouseMove, each change of width stores the new value and invalidates everything, although the sections left of the dragged one cannot have changed: a section's left edge is the sum of the widths before it, and none of those widths moved. The press path has the same excess. Showing or hiding the pressed look alters one section, yet mouseDown, mouseMove and endMouse each queue the whole control.

The second cost is quadratic. paintClient calls itemRect(i) for each i, so painting 20 sections performs 190 width additions just to find the left edges, plus 20 client-rectangle lookups. The divider loop in hitTest does the same whenever no divider is hit, and a second loop then walks the widths again to find the section body.

Narrowing the invalidation is not enough by itself. The context from beginPaint is clipped to the update region, so pixels outside it would be safe, but the paint loop would still draw the face and lay out the text of sections whose output is entirely clipped away. DeviceContext::rectVisible answers exactly the question I need, in logical coordinates, so the loop can skip such a section before any drawing. It still has to advance the running edge first, as it already does for an empty section.

I consider caching the edges in a second vector next to items_. That would make itemRect constant time, but insert, delete, set and drag would all have to keep the vector in step with the widths, and the class comment deliberately says that items_ is the only geometry kept. A running sum in the loops removes the quadratic part without a second copy of the truth, so I keep the existing model.

The changes fall into two groups. Some alter a section's look only: the pressed state, or new text and alignment at the same width. Those need that section's rectangle. Others alter where sections lie: inserting, deleting, or changing a width. Those need everything from that section's left edge to the right end of the client area, because all later sections shift and so does the empty room after the last one. Two small helpers, invalidateSection and invalidateFrom, express this distinction, and both go through invalidateArea, which intersects with the client rectangle and queues nothing when the result is empty.

Take sections of widths 50, 80 and 100 in a client area 400 wide and 20 high. A press at x 132 on the edge at 130 stores a grab offset of 2, and a move to x 152 gives section 1 the width 152 - 2 - 50 = 100. The present lines queue the rectangle from 0 to 400. The new lines queue 50 to 400, so section 0 is neither invalidated nor redrawn. The computed width is the same, since leftOf(1) is the same 50 that itemRect(1).left yields.

With the original widths again, pressing the body of section 2 under HDS_BUTTONS queues 0 to 400 today. Afterwards it queues only 130 to 230, and the paint loop passes over sections 0 and 1 after adding their widths. If the pointer then slides off the section, the same 100 pixels are queued once more to take the pressed look away.

HDM_SETITEM has to tell the two groups apart, so it remembers the old width before it assigns. The comparison uses the stored, sanitized width and not the one the caller passed, because the stored one is what painting uses. Inserting and deleting always use invalidateFrom. After deleting the last section, the index equals the section count, and leftOf accepts that because it reads only the widths below the index. The result is the right edge of what remains, which is where the empty room now begins.

endMouse needs some care. Its comment says a repaint is needed only if a press was being shown, but the condition tests pressed_, so releasing the button after sliding off the section repaints a control that already looks right. Testing pressedShown_ makes the code agree with the comment. A section can also be deleted while it is held, leaving pressed_ at or past the section count. Today's call without a rectangle does not care about that, but a call that looks up a section's rectangle does, so invalidateSection ignores an index that no longer names a section. No section is drawn pressed in that case, so there is nothing to restore.

The rewritten hitTest must return exactly what it returns now. At present the divider loop runs from the right and stops at the first match, so the highest matching index wins, which keeps the edge of a zero-width section reachable. A single forward pass that overwrites the divider on each match ends with the same highest index. With widths 50, 0 and 80 the edges are 50, 50 and 130. At x 52 both versions report the divider of section 1, and at x 60 both report the body of section 2.

Dividers also take precedence over bodies today, because their loop runs first. The new version records both and lets the divider override the body after the loop. The body test stays half open, from the left edge up to but not including the right edge, so at most one section matches as long as widths are not negative. The drag clamps at 0, and clampWindowExtent probably guarantees the same for widths set through messages; that is worth confirming.

No notification depends on any of this. mouseMove still sends HDN_TRACK and then calls changed, HDM_SETITEM still calls changed after queuing its repaint, and the early return for an unchanged width stays ahead of both. What a caller could notice is a smaller update region, and therefore a tighter clip for a subclass that paints over the control. Such a subclass has to repaint within the clip it is given anyway, so I do not expect trouble there.

Tests can read this through WindowSystem::updateRegion after updateWindow has cleared earlier damage. They should pin the region's bounds for a press, a drag step, HDM_SETITEM with the same and with a different width, an insert in the middle and the deletion of the last section. Releasing outside the pressed section, once the move off it has been painted, should leave the region empty. A comparison of pixels after a partial repaint with those after a full one would guard the drawing, and the zero-width and divider-boundary cases at 126, 133 and 134 for an edge at 130 would guard hitTest.

@@ -5,7 +5,9 @@
  * both take capture and finish in endMouse. Notifications go out through notify: HDN_BEGINTRACK
  * can refuse a resize, HDN_TRACK and HDN_ITEMCHANGED follow each width change, and HDN_ENDTRACK
  * and HDN_ITEMCLICK follow the release. Positions are always summed again from the widths, so
- * items_ is the only geometry kept.
+ * items_ is the only geometry kept. A change of look repaints one section (invalidateSection); a
+ * change of layout repaints from the first section it moves to the right end (invalidateFrom).
+ * Painting passes over the items outside the clip.
  */
 #include "platform/controls/header.h"
 
@@ -38,13 +40,14 @@
         // An index past the end appends; the index actually used is returned.
         const std::size_t at = std::min(std::size_t(w), items_.size());
         items_.insert(items_.begin() + std::ptrdiff_t(at), sanitized(*item));
-        invalidate();
+        invalidateFrom(int(at));
         return LResult(at);
       }
       case HDM_DELETEITEM:
         if (w >= items_.size()) return 0;
         items_.erase(items_.begin() + std::ptrdiff_t(w));
-        invalidate();
+        // After deleting the last section this starts at the right edge of what remains.
+        invalidateFrom(int(w));
         return 1;
       case HDM_GETITEM: {
         auto* out = pointerFromParam<HeaderItem>(l);
@@ -55,8 +58,14 @@
       case HDM_SETITEM: {
         const auto* item = pointerFromParam<const HeaderItem>(l);
         if (!item || w >= items_.size()) return 0;
+        const int oldWidth = items_[w].width;
         items_[w] = sanitized(*item);
-        invalidate();
+        // With the width kept, the sections to the right stay where they are.
+        if (items_[w].width == oldWidth) {
+          invalidateSection(int(w));
+        } else {
+          invalidateFrom(int(w));
+        }
         // Only HDM_SETITEM sends HDN_ITEMCHANGED; inserting and deleting do not.
         changed(int(w));
         return 1;
@@ -97,10 +106,12 @@
     dc.setFont(font());
     int right = 0;
     for (int i = 0; i < int(items_.size()); ++i) {
-      const gfx::Rect r = itemRect(i);
+      // `right` still holds the right edge of the section before, which is this one's left edge.
+      const gfx::Rect r{right, 0, right + items_[std::size_t(i)].width, client.bottom};
       right = r.right;
-      // An empty section draws nothing but still sets where the next one starts.
-      if (r.isEmpty()) continue;
+      // A section that is empty or outside the clip draws nothing but still sets where the next
+      // one starts.
+      if (r.isEmpty() || !dc.rectVisible(r)) continue;
       FaceLook look;
       look.pressed = pressedShown_ && pressed_ == i;
       // Text is laid out in the face's interior, narrowed on both sides by kTextPadding - 2
@@ -130,12 +141,37 @@
     return item;
   }
 
+  // A section's left edge is the sum of the widths before it: with widths 50 and 80, section 2
+  // starts at 130. The section count is a valid index too and gives the right edge of the last
+  // section.
+  int leftOf(int index) const {
+    int left = 0;
+    for (int i = 0; i < index; ++i) left += items_[std::size_t(i)].width;
+    return left;
+  }
+
   gfx::Rect itemRect(int index) const {
-    int left = 0;
-    // A section's left edge is the sum of the widths before it: with widths 50 and 80, section 2
-    // starts at 130.
-    for (int i = 0; i < index; ++i) left += items_[std::size_t(i)].width;
+    const int left = leftOf(index);
     return {left, 0, left + items_[std::size_t(index)].width, clientRect().height()};
+  }
+
+  // Queues a repaint of the part of `area` inside the client area, if there is one.
+  void invalidateArea(const gfx::Rect& area) {
+    const gfx::Rect shown = area.intersected(clientRect());
+    if (!shown.isEmpty()) ws().invalidateRect(hwnd(), shown);
+  }
+
+  // For a change of look that leaves every section in its place. The index may be that of a
+  // pressed section deleted in the meantime; then there is nothing to repaint.
+  void invalidateSection(int index) {
+    if (index < int(items_.size())) invalidateArea(itemRect(index));
+  }
+
+  // For a change of layout at `index`: that section, all those after it and the empty room at the
+  // end may have moved, while the sections before it have not.
+  void invalidateFrom(int index) {
+    const gfx::Rect client = clientRect();
+    invalidateArea({leftOf(index), 0, client.right, client.bottom});
   }
 
   HeaderHitTest hitTest(gfx::Point p) const {
@@ -143,23 +179,19 @@
     out.pt = p;
     if (!clientRect().contains(p)) return out;
     int left = 0;
-    // Dividers first, from the right, so a zero-width section's edge is still reachable.
-    for (int i = int(items_.size()) - 1; i >= 0; --i) {
-      const int edge = itemRect(i).right;
-      // For an edge at 130, x from 126 to 133 hits the divider.
-      if (p.x >= edge - kDividerReach && p.x < edge + kDividerReach) {
-        out.item = i;
-        out.onDivider = true;
-        return out;
-      }
-    }
+    int divider = -1;
     for (int i = 0; i < int(items_.size()); ++i) {
-      const int width = items_[std::size_t(i)].width;
-      if (p.x >= left && p.x < left + width) {
-        out.item = i;
-        return out;
-      }
-      left += width;
+      const int edge = left + items_[std::size_t(i)].width;
+      // For an edge at 130, x from 126 to 133 hits the divider. The rightmost match is kept, so a
+      // zero-width section's edge is still reachable.
+      if (p.x >= edge - kDividerReach && p.x < edge + kDividerReach) divider = i;
+      if (p.x >= left && p.x < edge) out.item = i;
+      left = edge;
+    }
+    // A divider takes precedence over the section body the point lies in.
+    if (divider >= 0) {
+      out.item = divider;
+      out.onDivider = true;
     }
     return out;
   }
@@ -187,16 +219,17 @@
     pressed_ = hit.item;
     pressedShown_ = true;
     ws().setCapture(hwnd());
-    invalidate();
+    invalidateSection(pressed_);
   }
 
   void mouseMove(gfx::Point p) {
     if (sizing_ >= 0) {
       // The width is clamped at 0 when the pointer goes left of the section's start.
-      const int width = std::max(0, p.x - sizingGrab_ - itemRect(sizing_).left);
+      const int width = std::max(0, p.x - sizingGrab_ - leftOf(sizing_));
       if (width == items_[std::size_t(sizing_)].width) return;
       items_[std::size_t(sizing_)].width = width;
-      invalidate();
+      // The sections left of the dragged one keep their pixels.
+      invalidateFrom(sizing_);
       HeaderNotify info;
       info.item = sizing_;
       info.width = width;
@@ -209,7 +242,7 @@
       // A repaint happens only when the pointer crosses the pressed section's boundary.
       if (over != pressedShown_) {
         pressedShown_ = over;
-        invalidate();
+        invalidateSection(pressed_);
       }
     }
   }
@@ -237,8 +270,9 @@
 
   void endMouse() {
     sizing_ = -1;
-    // A repaint is needed only if a press was being shown.
-    if (pressed_ >= 0) invalidate();
+    // A repaint is needed only if a press was being shown, and then only of that section. When the
+    // pointer had moved off it, mouseMove has already queued the repaint.
+    if (pressedShown_) invalidateSection(pressed_);
     pressed_ = -1;
     pressedShown_ = false;
   }
